When a sticky note has no frame, the tests for note placement carry on with an empty rectangle. The failure then looks like a misplaced note, and two checks can even pass without testing anything: the overlap check for a dragged note and the width check for six notes.

Failures should say what went wrong. A missing frame should be reported with its box index, and a wrong position with the found and expected coordinates. A wrong or missing "NOTE n" heading should be reported with its box and readable text. All existing expectations must still be checked.

These tests look frames up with `markup.noteFrames().value(0)`. `QHash::value` returns a default-constructed `QRectF` when the key is absent, so a note that gets no frame becomes a rectangle at (0, 0) with no width and no height. The test then compares that rectangle as if it were a real placement. Whoever reads the failure looks for a bug in the placement logic, although the note was never framed at all.

The first case of `NoteGoesRightThenLeftAndTiesKeepTheEarlierPlace` shows this well. There `u` is 20 and `width` is the smaller of 660 and 260, so 260. The expected corner is (628, 300). If box 0 has no frame, the present lines produce three failures, for the corner, the width and the height, and none of them says that the frame is missing. I want one failure that names box 0, after which the test stops, because nothing that follows has a frame to measure.

Two places are worse than unclear. In `DraggedNotesStayPutAndOthersAvoidThem`, the check is `EXPECT_FALSE(frames.value(1).intersects(frames.value(0)))`. `QRectF::intersects` returns false when either rectangle is null, so a second note that is missing altogether satisfies the check. The test would claim that the notes avoid each other when there is only one note.

The other silent case is the loop in `NoteWidthAndUnitFollowTheNoteCount`. It iterates over whatever `markup.noteFrames()` returns. If that hash is empty, the body never runs and no width is compared. If it holds four frames instead of six, only four are compared. The loop above it creates six boxes, each with the default note text, so the test should insist on six frames and look each one up by index. I also keep a check on the total count, so that an unexpected extra frame is still noticed now that the loop no longer walks the hash itself.

Readability is the second half of the problem. `EXPECT_EQ` on two `QPointF` values compares them properly, but Qt gives `QPointF` no `std::ostream` operator, so GoogleTest probably falls back to dumping the bytes of the object. Nobody can read a coordinate from that. The `QString` comparisons in `TwinBoxesShareTheFirstNumber` probably suffer in a similar way, since GoogleTest tends to print a string class it does not know as a sequence of elements.

One remedy would be to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace for argument-dependent lookup to find them, and defining them in this one file is risky. If other test files are linked into the same binary, the same GoogleTest printer templates would be instantiated with different meanings in different translation units. Such overloads belong in a shared support header, which is a larger decision. Small predicates in the anonymous namespace that return `::testing::AssertionResult` stay local and carry the same information.

Returning an `AssertionResult` also beats a lookup helper that calls `ADD_FAILURE` itself. A failure raised inside a helper is reported at the helper's line, which is of little use in a test with three lookups. With `ASSERT_TRUE(hasFrame(frames, 0))` the reported line is the one in the test, and the fatal assertion ends the test before the empty rectangle is used. A second predicate, `startsAt`, compares the corner and is used with `EXPECT_TRUE`, so a wrong position still lets the later width and height checks run, as it does today.

`startsAt` has to keep the comparison as it is. It uses `frame.topLeft() == corner`, the same `QPointF` equality that `EXPECT_EQ` applies now, so it accepts and rejects exactly the same values. Only the text on failure changes. If the first note landed ten pixels too far right, the message would read "the frame starts at (638, 300), not at (628, 300)". GoogleTest streams doubles into a message with high precision, so small deviations remain distinguishable too.

The `heading` helper has a gap of its own. It guards against `text` being empty, but then calls `text.front().runs.front()` without checking that the first paragraph has any runs. On an empty vector that is undefined behaviour, so a regression in `noteText` could crash the test program instead of failing one test. The guard it does have returns an empty string, which hides the difference between a missing heading and a blank one. I turn it into a predicate, `isHeaded`, that checks both levels and names the box. If the twin at index 3 were numbered separately, the message would be: box 3 is headed "NOTE 3", not "NOTE 1".

`EditedEmptyNoteGetsAFrameForTyping` needs the same treatment twice, once for the frame requested with `noteFrames(0)` in the sticky look and once after the switch to glass. In the glass case a missing frame currently appears as a height of 0 where `3.2 * u` is expected. The sticky frame also feeds the expected typing rectangle, so stopping early avoids a second misleading failure there. Each result is kept in its own variable, because the look changes in between and the hash has to be computed again.

In the placement test I likewise compute `noteFrames()` afresh after each assignment to `markup.boxes`, and I make the presence check and the position check on that one result. The last case can then also ask the same hash whether box 1 is absent, which keeps the "no note, no frame" expectation intact. For the dragged notes, both frames are required before the overlap check, and the frame of box 0 is required again after the move to (-100, -50).

Nothing outside the tests changes, and the expected numbers stay as they are. The additional demands follow from what the tests already set up: every box whose frame is now required either has a note or is the one being edited. The tests should therefore still pass with the program as it stands. To confirm the messages, I would temporarily alter an expected corner and a box index and read the output.

@@ -19,10 +19,38 @@
     return b;
 }
 
-QString heading(const Markup& markup, int index)
+// Whether box `index` has a note frame. To be asserted before `frames.value(index)`, which gives
+// a null rectangle for a missing frame.
+::testing::AssertionResult hasFrame(const QHash<int, QRectF>& frames, int index)
+{
+    if (frames.contains(index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box " << index << " has no note frame (frames in all: " << frames.size() << ")";
+}
+
+// Whether the top-left corner of `frame` is `corner`, with readable coordinates when it is not.
+::testing::AssertionResult startsAt(const QRectF& frame, const QPointF& corner)
+{
+    if (frame.topLeft() == corner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the frame starts at (" << frame.x() << ", " << frame.y() << "), not at ("
+        << corner.x() << ", " << corner.y() << ")";
+}
+
+// Whether the note text of box `index` begins with the heading `expected`.
+::testing::AssertionResult isHeaded(const Markup& markup, int index, const QString& expected)
 {
     const auto text = marknotes::noteText(markup, markup.boxes[size_t(index)], NoteLook::sticky, 0);
-    return text.empty() ? QString() : text.front().runs.front().text;
+    if (text.empty() || text.front().runs.empty())
+        return ::testing::AssertionFailure() << "box " << index << " has no heading";
+    const QString& found = text.front().runs.front().text;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box " << index << " is headed \"" << found.toStdString() << "\", not \""
+        << expected.toStdString() << "\"";
 }
 
 class StickyNotesTest : public ::testing::Test {
@@ -55,24 +83,28 @@
 
     // Room on the right: right of the box, tops aligned, 1.4u away.
     markup.boxes = {noteBox({400, 300, 200, 100})};
-    QRectF frame = markup.noteFrames().value(0);
-    EXPECT_EQ(frame.topLeft(), QPointF(600 + 1.4 * u, 300));
+    auto frames = markup.noteFrames();
+    ASSERT_TRUE(hasFrame(frames, 0));
+    const QRectF frame = frames.value(0);
+    EXPECT_TRUE(startsAt(frame, QPointF(600 + 1.4 * u, 300)));
     EXPECT_EQ(frame.width(), width);
     EXPECT_GE(frame.height(), 6 * u);
 
     // Touching the right edge: the right place is pushed back over the box and loses to the
     // left of it.
     markup.boxes = {noteBox({1100, 300, 220, 100})};
-    frame = markup.noteFrames().value(0);
-    EXPECT_EQ(frame.topLeft(), QPointF(1100 - 1.4 * u - width, 300));
+    frames = markup.noteFrames();
+    ASSERT_TRUE(hasFrame(frames, 0));
+    EXPECT_TRUE(startsAt(frames.value(0), QPointF(1100 - 1.4 * u - width, 300)));
 
     // A full-height box between two thin boxes that cover its right and left places equally
     // (every other place covers the box itself): ties keep the right.
     markup.boxes = {noteBox({500, 0, 100, 900}), noteBox({700, 0, 20, 900}, QString()),
         noteBox({300, 0, 20, 900}, QString())};
-    frame = markup.noteFrames().value(0);
-    EXPECT_EQ(frame.topLeft(), QPointF(600 + 1.4 * u, 0.5 * u));
-    EXPECT_FALSE(markup.noteFrames().contains(1)) << "no note, no frame";
+    frames = markup.noteFrames();
+    ASSERT_TRUE(hasFrame(frames, 0));
+    EXPECT_TRUE(startsAt(frames.value(0), QPointF(600 + 1.4 * u, 0.5 * u)));
+    EXPECT_FALSE(frames.contains(1)) << "no note, no frame";
 }
 
 TEST_F(StickyNotesTest, DraggedNotesStayPutAndOthersAvoidThem)
@@ -81,12 +113,16 @@
     const qreal u = markup.noteUnit();
     markup.boxes = {noteBox({100, 100, 100, 100}), noteBox({400, 300, 200, 100})};
     markup.boxes[0].notePosition = QPointF(600 + 1.4 * u, 250); // partly over the second's place
-    const auto frames = markup.noteFrames();
-    EXPECT_EQ(frames.value(0).topLeft(), QPointF(600 + 1.4 * u, 250));
+    auto frames = markup.noteFrames();
+    ASSERT_TRUE(hasFrame(frames, 0));
+    ASSERT_TRUE(hasFrame(frames, 1)); // a null rectangle would intersect nothing
+    EXPECT_TRUE(startsAt(frames.value(0), QPointF(600 + 1.4 * u, 250)));
     EXPECT_FALSE(frames.value(1).intersects(frames.value(0)));
     // Placed outside the picture it stays outside.
     markup.boxes[0].notePosition = QPointF(-100, -50);
-    EXPECT_EQ(markup.noteFrames().value(0).topLeft(), QPointF(-100, -50));
+    frames = markup.noteFrames();
+    ASSERT_TRUE(hasFrame(frames, 0));
+    EXPECT_TRUE(startsAt(frames.value(0), QPointF(-100, -50)));
 
     // Overlapping notes: the one painted last (higher index) answers.
     markup.boxes[0].notePosition = QPointF(10, 10);
@@ -105,8 +141,13 @@
         markup.boxes.push_back(noteBox({100.0 + 400 * i, 700, 80, 80}));
     const qreal u = markup.noteUnit();
     EXPECT_NEAR(u, 40 * (1 - 0.07 * 3), 1e-9);
-    for (const QRectF& frame : markup.noteFrames())
-        EXPECT_EQ(frame.width(), std::min(2640 * 0.3, std::max(220.0, 13 * u)));
+    const auto frames = markup.noteFrames();
+    EXPECT_EQ(frames.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(hasFrame(frames, i));
+        EXPECT_EQ(frames.value(i).width(), std::min(2640 * 0.3, std::max(220.0, 13 * u)))
+            << "box " << i;
+    }
 
     // Blank notes and element-only boxes count toward the unit but get no frame.
     Markup counted(test::filledPicture(1320, 900), QImage());
@@ -128,7 +169,9 @@
     markup.boxes = {noteBox({400, 300, 200, 100}, QString()), noteBox({50, 50, 40, 40}, "x", true)};
     const qreal u = markup.noteUnit();
     EXPECT_TRUE(markup.noteFrames().isEmpty());
-    const QRectF frame = markup.noteFrames(0).value(0);
+    const auto stickyFrames = markup.noteFrames(0);
+    ASSERT_TRUE(hasFrame(stickyFrames, 0));
+    const QRectF frame = stickyFrames.value(0);
     EXPECT_EQ(frame.height(), 6 * u);
     const auto typing = markup.noteTypingRect(0);
     ASSERT_TRUE(typing);
@@ -137,7 +180,9 @@
     EXPECT_FALSE(markup.noteTypingRect(7));
 
     NoteLook::setCurrent(NoteLook::glass);
-    EXPECT_EQ(markup.noteFrames(0).value(0).height(), 3.2 * u);
+    const auto glassFrames = markup.noteFrames(0);
+    ASSERT_TRUE(hasFrame(glassFrames, 0));
+    EXPECT_EQ(glassFrames.value(0).height(), 3.2 * u);
     EXPECT_EQ(markup.noteInk(0), QColor(Qt::white));
     NoteLook::setCurrent(NoteLook::sticky);
     markup.boxes[0].paper = 3;
@@ -149,9 +194,9 @@
     Markup markup(test::filledPicture(800, 600), QImage());
     markup.boxes = {noteBox({0, 0, 5, 5}, {}, true), noteBox({10, 10, 50, 50}),
         noteBox({100, 100, 30, 30}), noteBox({10, 10, 50, 50})};
-    EXPECT_EQ(heading(markup, 1), QStringLiteral("NOTE 1"));
-    EXPECT_EQ(heading(markup, 2), QStringLiteral("NOTE 2"));
-    EXPECT_EQ(heading(markup, 3), QStringLiteral("NOTE 1"));
+    EXPECT_TRUE(isHeaded(markup, 1, QStringLiteral("NOTE 1")));
+    EXPECT_TRUE(isHeaded(markup, 2, QStringLiteral("NOTE 2")));
+    EXPECT_TRUE(isHeaded(markup, 3, QStringLiteral("NOTE 1")));
 }
 
 TEST_F(StickyNotesTest, TiltAndPinFollowTheBoxIndex)
